The follow trail is specified by path length, but its tests mostly walk a straight line with points one unit apart. There, distance, coordinate and number of points all agree, so a mix-up between them could go unnoticed. Please extend the tests to trails with uneven spacing, trails that turn, repeated points in the middle of a trail, and a ring overwritten for a second time with points further apart than one unit. Also check that resetting a full ring really leaves it empty and usable. Existing checks should stay as they are.

The helper `AddAlongX` writes the points (x, 0, 0) for consecutive integers, so each segment it makes has length 1. That keeps the expectations easy to read, and the comment at the top gives exactly this reason. The drawback is that three quantities become interchangeable: the path length walked, the coordinate difference, and the number of points passed. An error that swaps one for another gives the same answer on such a trail.

`Follow` promises something more specific. Its header describes `GetPositionFromEnd` as the point a given path length behind the newest one, and each `FollowPoint` stores `DistanceFromStart`. The tests should therefore include trails on which path length differs from both the point count and the straight-line distance. These are additional cases for a contract that already exists, so I expect them to pass with the component as it is.

The first case is uneven spacing along x, with points at 0, 1, 5 and 7. The length is 7. Going back 1 must give x = 6, whereas stepping back one point would give x = 5. Going back 4 must give x = 3, the middle of the segment from 1 to 5, whereas stepping back four points would run off the start of the trail. Going back 6.5 gives 0.5 in the short first segment, so all three segments are interpolated.

The second case has corners. From the origin the trail goes to (4, 0, 0), then to (4, 0, 4), then up to (4, 2, 4). Its path length is 4 + 4 + 2 = 10, while the straight line between its ends is only 6. Going back 6 must therefore land on the first corner, (4, 0, 0), and not on the oldest point. Going back 4 gives (4, 0, 2), and going back 9 gives (1, 0, 0). I keep each segment parallel to an axis so that the lengths are whole numbers.

Repeated points are checked at the newest end of a trail, where 0.5 back from z = 2 gives 1.5. I extend the same trail with a point at z = 6, so the zero-length segments now lie between two real ones. The length becomes 6. Going back 1 gives z = 5, which needs only the new segment. Going back 5 gives z = 1, which requires the walk to cross the repeated points and continue in the segment from 0 to 2.

For the ring I want the same separation of distance from point count, which unit steps cannot provide. I give `AddAlongX` a `step` parameter that defaults to 1.0f and multiplies the coordinate. A call such as `AddAlongX(0, 3)` still produces x = 0, 1 and 2, while a step of 2 would produce 0, 2 and 4. The alternative is a second loop inside the new test, but that would duplicate the helper for the sake of one factor. The default means that existing calls keep their meaning.

The ring case adds 2 * `Follow::CAPACITY` + 10 points with a step of 2, so the ring is overwritten once completely and then ten slots further. `CAPACITY` is 1000, so the newest point is the one with number 2009, at x = 4018. Point 2000 is back in slot 0 at x = 4000, and point 1999 is in the last slot at x = 3998. Going back 19.5 gives 3998.5, which lies between those two slots. The oldest kept point has number 1010, at x = 2020.

That trail also separates the total length from the length still stored. `GetLength` counts from the first point added, so it must return 4018, although the kept points span only 1998. A distance of 1997.5 is still inside the kept part and gives 2020.5, next to the oldest point. A distance of 3000 is less than `GetLength` but longer than the kept path, so it has to clamp to 2020. Testing both distances fixes the lower boundary from either side.

Resetting a full ring deserves its own case, because `Follow` keeps a `filled` flag as well as an `index`, and a reset has to deal with both. After 1250 points and a `Reset`, the length must be 0 and a query must return the zero vector. I then add x = 7 and x = 9. The length must be 2, going back 0.5 must give 8.5, and going back 5000 must give 7. If the ring still counted as full, that last query could return a point left over from the earlier trail.

The position checks compare vectors exactly, so I choose the numbers with that in mind. Segment lengths are 1, 2 or 4, and the queried positions fall at quarters or halves of a segment or exactly on a point. The coordinates stay far below the range where a float loses quarters, so there is no reason to add a tolerance. A diagonal segment of, say, length 5 would probably need one, depending on how the interpolation is written, and it would show nothing that the corner trail does not.

Two comments have to follow. The helper's description must mention the step, and the introduction must say that some trails deliberately depart from unit spacing or turn. I also add reset to its list of what the cases cover.

@@ -1,8 +1,10 @@
 /*
  * Tests a trail that records points and answers where one would be after walking a given distance
  * back from the newest point. Most trails run along x in steps of 1, so distance and coordinate
- * can be compared directly. The cases cover interpolation, clamping at both ends, empty and
- * repeated input, and the ring buffer once it is full.
+ * can be compared directly; others space their points differently or turn, which tells path length
+ * apart from the number of points and from the straight-line distance. The cases cover
+ * interpolation, clamping at both ends, empty and repeated input, reset, and the ring buffer once
+ * it is full.
  */
 #include "game/framework/follow/follow.h"
 
@@ -17,9 +19,9 @@
 
 class FrameworkFollow : public testing::Test {
  protected:
-  /// Adds (x, 0, 0) for x = from .. to - 1.
-  void AddAlongX(int from, int to) {
-    for (int x = from; x < to; ++x) trail.AddPosition({static_cast<float>(x), 0, 0});
+  /// Adds (x * step, 0, 0) for x = from .. to - 1.
+  void AddAlongX(int from, int to, float step = 1.0f) {
+    for (int x = from; x < to; ++x) trail.AddPosition({static_cast<float>(x) * step, 0, 0});
   }
 
   engine::Runtime runtime;
@@ -34,6 +36,33 @@
   EXPECT_EQ(trail.GetPositionFromEnd(0.5f), Vec3(1.5f, 0, 0));
   EXPECT_EQ(trail.GetPositionFromEnd(1.0f), Vec3(1, 0, 0));
   EXPECT_EQ(trail.GetPositionFromEnd(1.75f), Vec3(0.25f, 0, 0));
+}
+
+// Segments of length 1, 4 and 2. Going back 4 from x = 7 ends at x = 3, in the middle of the long
+// segment, however few points are passed on the way.
+TEST_F(FrameworkFollow, UnevenSpacingIsMeasuredByDistanceNotByPoints) {
+  trail.AddPosition({0, 0, 0});
+  trail.AddPosition({1, 0, 0});
+  trail.AddPosition({5, 0, 0});
+  trail.AddPosition({7, 0, 0});
+  EXPECT_FLOAT_EQ(trail.GetLength(), 7.0f);
+  EXPECT_EQ(trail.GetPositionFromEnd(1.0f), Vec3(6, 0, 0));
+  EXPECT_EQ(trail.GetPositionFromEnd(4.0f), Vec3(3, 0, 0));
+  EXPECT_EQ(trail.GetPositionFromEnd(6.5f), Vec3(0.5f, 0, 0));
+}
+
+// The path is 4 + 4 + 2 = 10 long, while its ends are only 6 apart in a straight line. Going back
+// 6 therefore reaches the first corner, not the oldest point.
+TEST_F(FrameworkFollow, CornersAreFollowedAlongThePath) {
+  trail.AddPosition({0, 0, 0});
+  trail.AddPosition({4, 0, 0});
+  trail.AddPosition({4, 0, 4});
+  trail.AddPosition({4, 2, 4});
+  EXPECT_FLOAT_EQ(trail.GetLength(), 10.0f);
+  EXPECT_EQ(trail.GetPositionFromEnd(1.0f), Vec3(4, 1, 4));
+  EXPECT_EQ(trail.GetPositionFromEnd(4.0f), Vec3(4, 0, 2));
+  EXPECT_EQ(trail.GetPositionFromEnd(6.0f), Vec3(4, 0, 0));
+  EXPECT_EQ(trail.GetPositionFromEnd(9.0f), Vec3(1, 0, 0));
 }
 
 // Zero and negative distances give the newest point; distances at or beyond the length give the
@@ -69,6 +98,21 @@
   EXPECT_EQ(trail.GetPositionFromEnd(1.0f), Vec3(10, 2, 0));
 }
 
+// After the reset the ring no longer counts as full, so the oldest point is the first new one and
+// not one left over from the earlier trail.
+TEST_F(FrameworkFollow, ResetEmptiesAFullRing) {
+  AddAlongX(0, Follow::CAPACITY + 250);
+  trail.Reset();
+  EXPECT_FLOAT_EQ(trail.GetLength(), 0.0f);
+  EXPECT_EQ(trail.GetPositionFromEnd(1.0f), Vec3(0));
+
+  trail.AddPosition({7, 0, 0});
+  trail.AddPosition({9, 0, 0});
+  EXPECT_FLOAT_EQ(trail.GetLength(), 2.0f);
+  EXPECT_EQ(trail.GetPositionFromEnd(0.5f), Vec3(8.5f, 0, 0));
+  EXPECT_EQ(trail.GetPositionFromEnd(5000.0f), Vec3(7, 0, 0));
+}
+
 // The last two segments have zero length. The walk has to pass over them and interpolate in the
 // segment from z = 0 to z = 2, where 0.5 back gives 1.5.
 TEST_F(FrameworkFollow, RepeatedPointsAddNoLength) {
@@ -78,6 +122,12 @@
   trail.AddPosition({0, 0, 2});
   EXPECT_FLOAT_EQ(trail.GetLength(), 2.0f);
   EXPECT_EQ(trail.GetPositionFromEnd(0.5f), Vec3(0, 0, 1.5f));
+
+  // One more point puts the zero-length segments in the middle of the trail.
+  trail.AddPosition({0, 0, 6});
+  EXPECT_FLOAT_EQ(trail.GetLength(), 6.0f);
+  EXPECT_EQ(trail.GetPositionFromEnd(1.0f), Vec3(0, 0, 5));
+  EXPECT_EQ(trail.GetPositionFromEnd(5.0f), Vec3(0, 0, 1));
 }
 
 TEST_F(FrameworkFollow, AFullRingOverwritesItsOldestPoints) {
@@ -100,4 +150,15 @@
   EXPECT_EQ(trail.GetPositionFromEnd(5000.0f), Vec3(250, 0, 0));
 }
 
+// Points 2 apart, the newest being number 2009 at x = 4018. Slot 0 holds x = 4000 and the last slot
+// x = 3998; the oldest kept point is number 1010 at x = 2020.
+TEST_F(FrameworkFollow, ASecondLapWithWiderStepsStillMeasuresDistance) {
+  AddAlongX(0, 2 * Follow::CAPACITY + 10, 2.0f);
+  EXPECT_FLOAT_EQ(trail.GetLength(), 4018.0f);
+  EXPECT_EQ(trail.GetPositionFromEnd(19.5f), Vec3(3998.5f, 0, 0));  // across the seam
+  EXPECT_EQ(trail.GetPositionFromEnd(1997.5f), Vec3(2020.5f, 0, 0));
+  // Within the length, but beyond the 1998 that the kept points span.
+  EXPECT_EQ(trail.GetPositionFromEnd(3000.0f), Vec3(2020, 0, 0));
+}
+
 }  // namespace
